Controller manuals usually print a control as a hexadecimal MIDI message such as `90 0B`, but a mapping file only takes a separate type, channel and number. Anyone editing `midi_mapping.json` by hand must convert each control, and the channel digit is easily off by one. Let a mapping entry carry a `message` text instead, covering notes, control changes and pitch bend, with `n` as the channel digit for any channel. A readable message decides the binding even when the other keys are present. An unreadable one makes an import fail with an explanation; at start-up only that entry is left out, with the reason given.

An entry of a mapping file names an action by its id and describes the binding with three keys: type, channel and number. applyEntry reads exactly those keys and turns them into a MidiBinding. That matches how the program stores a binding, but not how a controller manual describes one. Manuals tend to print a status byte and a data byte in hexadecimal, so a person who edits the file has to split the status byte, add one to the channel digit and convert the data byte to decimal.

The present code is also unkind to someone who simply writes down what the manual says. Take an entry with id deck1_cue and a message of "90 24" and nothing else. validate looks at id, type, channel and number, finds no bad value and lets it pass, and entryProblem has no complaint either. applyEntry then reads a missing type as unbound and both missing numbers as 0. The action ends up with no binding at all, and neither check says why.

What I want is one reader for the message text that every path shares. validate guards an import, entryProblem guards the start-up load, and applyEntry does the actual binding. If each of them interpreted the text in its own way, an entry could pass a check and then be applied as something else. So a file-local function, bindingFromMessage, takes the var and returns an optional MidiBinding. The two checks ask whether there is a result, and applyEntry uses the result.

The alternative the code suggests is to let channel and number accept hexadecimal strings. That looks smaller, but it leaves the awkward part with the user, who would still have to know that status 90 means a note and that its low digit 0 is channel 1. It would also loosen the whole-number rule that both checks apply to these keys. A separate key leaves the meaning of the existing three alone, and it holds the text as it is copied from the page.

The status byte decides the type. A high digit of 9 is a note, B is a control change and E is the pitch wheel, which are the three kinds MidiBindingType knows besides none. Every other high digit gives no result. That includes 8, the note-off status: I prefer to refuse it rather than quietly treat it as a note, because an entry built on a note-off is more likely a misread row of the chart than an intention.

The low digit is the channel counted from 0, while MidiBinding counts channels from 1 to 16, so the reader adds one. MidiBinding also uses a channel below 1 for any channel, and a plain status byte has no way to say that. Charts commonly write the letter n in that position, so I accept n in either case and store channel 0. Without it, the message form would be unable to express a binding that the three keys can already express.

For a note or a control change the second part is the number, given as one or two hexadecimal digits and at most 127. The text "90 24" therefore becomes a note on channel 1 with number 36, and "Bn 0E" becomes controller 14 on any channel. The text "90 8B" is refused, because 8B is 139. The length limit also means that the hexadecimal conversion never sees a text long enough to overflow.

The pitch wheel is different because it carries no number. MidiBinding documents 0 as its number, so "E1" alone is enough for channel 2, and whatever follows the status is left unread. For the other two types a third part may be present, since manuals often append the velocity or value, sometimes as a placeholder rather than as digits. I do not check that part, because it has no influence on the binding. More than three parts is refused as something other than one message.

An entry may hold both a message and the separate keys. The readable message wins, and I think that is the least surprising rule: someone who takes an existing entry and adds the message from the manual expects the message to count. The old keys are still checked as before, so an entry with a valid message and a channel of 17 is still a bad entry. I see no reason to relax a check just because its value would not be used.

In applyEntry the three keys become the fallback of the optional result. This matters for loadFromJson, which is public and may be handed a value that has not been through either check. With an unreadable message, such a value gets exactly the binding that its type, channel and number give today. Entries without a message take the same fallback, because a missing property arrives as a void var, which is not a string, and the reader returns nothing for it.

The two failure paths keep their own manners. An import is all or nothing, so validate returns a text that names the entry's id and shows the expected form with an example, in the three languages the neighbouring texts use. At start-up one bad entry should cost only itself, so entryProblem returns a short reason that shows the value, in English message "90 8B" for the refused example above. That reason probably ends up in the load notice next to the entry's name, as the other reasons do.

There is one consequence for existing files. A key called message is ignored today, whatever it contains, and from now on it has a meaning. A file that happens to use that key for a remark would fail to import, and at start-up the entry would be left out. Since toJson writes only id, type, channel and number for an entry, the program's own files and exports do not contain the key, so only a hand-made file could be affected.

I leave the written form alone. toJson keeps writing the three keys, so a binding read from a message is saved in the same shape as any other, and the stored format does not change. The price is that the text from the manual disappears from the file at the next save. Keeping it would mean carrying the original text in each definition, and that is not worth it for a convenience in reading.

Tests should pin down the reader through the public entry points. An import of "90 24", "Bn 0E" and "E1" should give the three bindings described above. A message beside contradicting separate keys should win. Imports of "80 24", "90 8B", "90" without a number, an empty text and a numeric message should each fail and leave the bindings as they were. A start-up file with one unreadable message should keep that action's default, apply its other good entries and mention the message in the notice. Finally, an export after such an import should contain no message key.

@@ -32,8 +32,62 @@
     }
 }
 
+// The key under which an entry may give its whole binding as one MIDI message in hexadecimal.
+constexpr const char* messageKey = "message";
+
+// Reads a binding from a MIDI message written the way controller manuals print it: the status byte
+// and the first data byte in hexadecimal, with spaces or tabs between them. Only messages that an
+// action can be bound to are read: 9x is a note, Bx a control change and Ex the pitch wheel. The
+// low status digit is the channel counted from 0, or the letter n for any channel. A third part,
+// the velocity or value, may follow and is not looked at. Examples: "90 0B" is note 11 on channel
+// 1, "Bn 0E" is controller 14 on any channel and "E1" is the pitch wheel on channel 2. Anything
+// else, including a value that is not a string, gives nothing.
+std::optional<MidiBinding> bindingFromMessage (const juce::var& message)
+{
+    if (! message.isString())
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (message.toString(), " \t", "");
+    parts.removeEmptyStrings();
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+
+    const auto status = parts[0];
+    if (status.length() != 2)
+        return {};
+
+    int type = midiBindingNone;
+    switch (juce::CharacterFunctions::getHexDigitValue (status[0]))
+    {
+        case 0x9: type = midiBindingNote; break;
+        case 0xb: type = midiBindingCc; break;
+        case 0xe: type = midiBindingPitchBend; break;
+        default:  return {};
+    }
+
+    // Bindings count channels from 1, and 0 stands for any channel.
+    const bool anyChannel = status[1] == 'n' || status[1] == 'N';
+    const int channelDigit = juce::CharacterFunctions::getHexDigitValue (status[1]);
+    if (! anyChannel && channelDigit < 0)
+        return {};
+    const int channel = anyChannel ? 0 : channelDigit + 1;
+
+    // The pitch wheel has no number, so whatever follows its status byte is not looked at.
+    if (type == midiBindingPitchBend)
+        return MidiBinding { type, channel, 0 };
+
+    const auto data = parts[1];   // "" when there is no second part
+    if (data.isEmpty() || data.length() > 2 || ! data.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    const int number = data.getHexValue32();
+    if (number > 127)
+        return {};
+    return MidiBinding { type, channel, number };
+}
+
 // Any other text becomes an unbound binding, so a file with an unfamiliar type disables that
-// action rather than being rejected. A missing type, read as "", does the same.
+// action rather than being rejected. A missing type, read as "", does the same. Neither matters
+// in an entry whose message can be read, since applyEntry then takes the binding from there.
 int typeFromText (const juce::String& text)
 {
     if (text == "note")      return midiBindingNote;
@@ -305,7 +359,8 @@
 }
 
 // Writes every action under a version of 1, including unbound ones as type "none" with their
-// stored channel and number; applyEntry reads the same keys back.
+// stored channel and number; applyEntry reads the same keys back. A binding that was read from a
+// "message" text is written with these keys too, never as a message.
 juce::var MidiMappingStore::toJson() const
 {
     juce::Array<juce::var> list;
@@ -327,7 +382,8 @@
 }
 
 // Rejects the whole value on the first bad entry, so an import is all or nothing. When present, id
-// and type must be strings, and channel and number must be whole numbers within 0-16 and -1..127.
+// and type must be strings, channel and number must be whole numbers within 0-16 and -1..127, and
+// message must be a text that bindingFromMessage can read.
 // Entries that are not objects are skipped, not rejected.
 juce::String MidiMappingStore::validate (const juce::var& value)
 {
@@ -350,9 +406,17 @@
             if (obj->hasProperty (name) && ! isInteger (obj->getProperty (name)))
                 return notAMapping;
 
+        if (obj->hasProperty (messageKey) && ! bindingFromMessage (obj->getProperty (messageKey)).has_value())
+            return LanguageManager::choose ("Mensaje MIDI no válido en el mapeo (", "Invalid MIDI message in the mapping (",
+                                            "Mensagem MIDI inválida no mapeamento (")
+                   + obj->getProperty ("id").toString()
+                   + LanguageManager::choose ("): se espera 9x, Bx o Ex en hexadecimal, por ejemplo 90 0B.",
+                                              "): 9x, Bx or Ex in hexadecimal is expected, for example 90 0B.",
+                                              "): espera-se 9x, Bx ou Ex em hexadecimal, por exemplo 90 0B.");
+
         // A missing channel or number reads as 0 here and passes, the same 0 that applyEntry gives
-        // it. Example: a channel of 3.0 passes isInteger and casts to 3; a channel of 17 or a
-        // number of 128 fails with the entry's id in the message.
+        // it in an entry without a message. Example: a channel of 3.0 passes isInteger and casts to
+        // 3; a channel of 17 or a number of 128 fails with the entry's id in the error text.
         const auto channel = (juce::int64) obj->getProperty ("channel");
         const auto number = (juce::int64) obj->getProperty ("number");
         if (channel < 0 || channel > 16 || number < -1 || number > 127)
@@ -422,22 +486,25 @@
     return loadFromJson (parsed.value);
 }
 
-// Missing channel or number default to 0, and a missing or unknown type becomes unbound. The ids
+// A message that can be read decides the whole binding. Otherwise the three separate keys do:
+// missing channel or number default to 0, and a missing or unknown type becomes unbound. The ids
 // in the built table are unique, so at most one binding changes.
 void MidiMappingStore::applyEntry (const juce::var& entry)
 {
     const auto id = entry.getProperty ("id", {}).toString();
-    const MidiBinding binding { typeFromText (entry.getProperty ("type", {}).toString()),
-                                (int) entry.getProperty ("channel", 0),
-                                (int) entry.getProperty ("number", 0) };
+    const MidiBinding separateKeys { typeFromText (entry.getProperty ("type", {}).toString()),
+                                     (int) entry.getProperty ("channel", 0),
+                                     (int) entry.getProperty ("number", 0) };
+    const auto binding = bindingFromMessage (entry.getProperty (messageKey, {})).value_or (separateKeys);
     for (size_t i = 0; i < definitions.size(); ++i)
         if (definitions[i].id == id)
             setBinding (i, binding);
 }
 
 // Checks one entry the way validate does, but returns a short reason naming the value instead of
-// rejecting the file. The reasons are: not an object, a non-string id or type, or a channel or
-// number that is not a whole number in range. Missing keys pass. Example:
+// rejecting the file. The reasons are: not an object, a non-string id or type, a message that
+// bindingFromMessage cannot read, or a channel or number that is not a whole number in range.
+// Missing keys pass. Example:
 // {"id":"deck1_cue","channel":17} gives "channel 17" in English.
 juce::String MidiMappingStore::entryProblem (const juce::var& entry)
 {
@@ -456,6 +523,9 @@
         return "id " + shown (obj->getProperty ("id"));
     if (obj->hasProperty ("type") && ! obj->getProperty ("type").isString())
         return LanguageManager::choose ("tipo ", "type ", "tipo ") + shown (obj->getProperty ("type"));
+
+    if (obj->hasProperty (messageKey) && ! bindingFromMessage (obj->getProperty (messageKey)).has_value())
+        return LanguageManager::choose ("mensaje ", "message ", "mensagem ") + shown (obj->getProperty (messageKey));
 
     struct Range { const char* name; const char* es; const char* en; const char* pt; juce::int64 low, high; };
     for (const auto& r : { Range { "channel", "canal ", "channel ", "canal ", 0, 16 },
